Each of the four builder methods here (context, field, day_of_week, time_since_first_event_of_day) spells out the same sequence for itself: guard, bind the arguments, borrow the spec exclusively, add the definition. The rule that binding comes before the borrow is explained only above context, although all four depend on it. Please state that sequence and its explanation once, so that each method shows just how its arguments become a feature definition. Nothing may change for Python callers: signatures, docstrings, results, exceptions and their order all stay as they are.

The four methods context, field, day_of_week and time_since_first_event_of_day have the same frame. Each opens `guarded`, calls `bind` on its own signature, takes `Exclusive<AuthoredSpec>` through `borrow_mut`, and finishes with `added(self, *spec, ...)`. What differs is the middle: which arguments are converted, and which feature key they turn into. The day_of_week body is the extreme case, because it converts nothing and is almost entirely frame.

The repetition matters because the order of the steps carries meaning. The comment above `context` says that binding precedes the borrow so that a bad argument list raises without touching the spec, that a spec already borrowed raises RuntimeError, and that the borrow is released on every exit. All four functions rely on this, yet the comment sits on one of them and the order is kept by hand in each. Somebody who reorders two lines in `field` gets no hint that they have broken a rule written further up.

I therefore want one function template, `add_one`, that owns the frame and receives the varying middle as a callable. It takes the signature, the usual fastcall parameters and `define`, which maps the bound arguments to a single `FeatureDefinition`. The four methods keep their names and parameter lists, so the method tables can go on pointing at them without any change. The explanation of the order moves to `add_one`, where it describes the only place that implements it.

For handing over the arguments I use `std::apply` on the array that `bind` returns. Each `define` can then declare parameters with real names, such as `Arg symbol, Arg name, Arg id`, which replaces the structured binding line one for one. A lambda with the wrong number of parameters for N does not compile, just as a structured binding with the wrong number of names does not compile today. Whether N agrees with the signature itself is still checked by `bind`, as it is now. For day_of_week, N is 0 and the lambda takes no parameters, and `std::apply` handles an empty array without a special case.

One alternative is to make the signature and the defining function template arguments, so that the fastcall functions disappear altogether. That removes more text, but the tables would have to name each signature twice, and every conversion body would have to be rewritten as a separate function. Another is to pass the borrowed spec into the callable. I reject that because none of the four bodies reads the spec; they only need it to be held. Keeping it out of `define` also makes it plain that a conversion cannot change the spec.

The helper could also live in the shared builder header, since the indicator and order-book builders probably open in a similar way. Those families also have `definitions_of` and an overload of `added` that takes a vector, so a shared version would need a wider contract than one definition per call. This file is about one-feature builders, so a local helper in the anonymous namespace fits its job and adds nothing to what other files include.

The order of effects has to survive exactly. Under `add_one`, `bind` runs first, then the borrow, then everything in `define`, and only then the body of `added`. The expression `*spec` and the call to `define` are both arguments of `added`, so their relative order is unspecified, but `*spec` merely yields a reference and cannot fail or have an effect. Inside `context` the text conversions still come before `interned`, so an id of the wrong type still raises before the symbol name is interned.

Lifetimes deserve a look, because the conversions produce `std::string_view` values. Those views point into the call's argument objects, which outlive the whole call, and the definition that leaves the lambda owns its text: the context name is copied into a `std::string`, and `FeatureId` holds a `std::string` as well. Returning the definition from `define` instead of building it directly inside the `added` call therefore leaves nothing dangling. The signature parameter has to be a non-const reference, since `bind` is a non-const member that keeps interned names and the last call shape in the signature.

Two calls show that the results are equal. For `time_since_first_event_of_day("UTC+2")`, the present lines bind `tz`, take the borrow, parse an offset of 7200000 ms and add a feature with its default id on the global symbol. With `add_one<1>` the same `tz` arrives as the lambda's parameter, the offset is again 7200000, and the same definition reaches `added`. For `day_of_week(1)`, `bind<0>` raises TypeError for the surplus argument before any borrow, today and afterwards, and the method returns nullptr with that error set.

A failure in the middle is the other case to think through. With `field("btc", source="prise")`, binding and borrowing succeed, then `or_raise(parse_value_source(field_name))` throws `PythonError` carrying a ValueError. In both forms the exception unwinds through the `Exclusive` object, which releases the borrow, and then reaches `guarded`. The spec is unchanged and can be used again at once.

Tests should pin that behaviour from Python rather than the helper. For each method, a valid call should return the same spec object and append one definition. A bad argument list should raise TypeError and leave the spec as it was. For `field` and `time_since_first_event_of_day`, a rejected text should raise ValueError, and a valid call on the same spec right after it should succeed, which shows that the borrow was released. An explicit `id` on `context` and `field`, and `id=None`, are worth one case each, because the argument now travels through `std::apply`. Apart from that, the only supporting changes are the standard headers for `std::size_t` and `std::apply`.

@@ -1,10 +1,12 @@
 // The one-feature builders of FeatureExtractorSpec: named context values,
 // copied event fields (both with an optional explicit id) and the two clock
 // features of the global symbol.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "python/spec_builders.hpp"
 
@@ -26,13 +28,26 @@
     "time_since_first_event_of_day", Receiver::Instance, {param("tz", "\"UTC\"")},
     "Milliseconds since the first observed event after a local day boundary."};
 
+// The whole call of a one-feature builder: binds the arguments to `signature`, borrows the spec
+// and adds the definition that `define` makes from the N bound arguments, passed to it as one Arg
+// each in parameter order.
+//
 // Binding comes before the exclusive borrow, so a bad argument list raises without touching the
-// spec. A spec that is already borrowed raises RuntimeError "Already borrowed". The borrow is
-// released on every exit, including a PythonError thrown by a later conversion.
+// spec. A spec that is already borrowed raises RuntimeError "Already borrowed". `define` runs
+// under the borrow, before the spec is changed. The borrow is released on every exit, including
+// a PythonError thrown by a conversion in `define`.
+template <std::size_t N, class F>
+PyObject* add_one(Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames, const F& define) {
+  return guarded([&] {
+    const auto bound = signature.bind<N>(args, nargs, kwnames);
+    Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
+    return added(self, *spec, std::apply(define, bound));
+  });
+}
+
 PyObject* context(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    const auto [symbol, name, id] = kContext.bind<3>(args, nargs, kwnames);
-    Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
+  return add_one<3>(kContext, self, args, nargs, kwnames, [](Arg symbol, Arg name, Arg id) {
     const std::string_view symbol_name = text(symbol);
     const std::string_view value_name = text(name);
     const std::optional<std::string_view> explicit_id = optional_text(id);
@@ -40,14 +55,12 @@
     const Symbol on = interned(symbol_name);
     // An explicit id, when given, goes to definition with the context; None leaves the choice to
     // it.
-    return added(self, *spec, definition(Context{on, std::string(value_name)}, explicit_id));
+    return definition(Context{on, std::string(value_name)}, explicit_id);
   });
 }
 
 PyObject* field(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    const auto [symbol, source, id] = kField.bind<3>(args, nargs, kwnames);
-    Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
+  return add_one<3>(kField, self, args, nargs, kwnames, [](Arg symbol, Arg source, Arg id) {
     const std::string_view symbol_name = text(symbol);
     // Falls back to "price", the default the signature advertises, when source is not given.
     const std::string_view field_name = text_or(source, "price");
@@ -55,32 +68,26 @@
     const Symbol on = interned(symbol_name);
     // A parser error message becomes ValueError here, before the spec is changed.
     const ValueField read = or_raise(parse_value_source(field_name));
-    return added(self, *spec, definition(Field{on, read}, explicit_id));
+    return definition(Field{on, read}, explicit_id);
   });
 }
 
 PyObject* day_of_week(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    // The signature has no parameters; binding only checks the call against it.
-    kDayOfWeek.bind<0>(args, nargs, kwnames);
-    Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
+  // The signature has no parameters; binding only checks the call against it.
+  return add_one<0>(kDayOfWeek, self, args, nargs, kwnames, [] {
     // Always on the global symbol with the default id, so no explicit id can be given.
-    return added(self, *spec,
-                 FeatureDefinition::with_default_id(DayOfWeek{Symbol::global(), FeatureSource::any_event()}));
+    return FeatureDefinition::with_default_id(DayOfWeek{Symbol::global(), FeatureSource::any_event()});
   });
 }
 
 PyObject* time_since_first_event_of_day(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  return guarded([&] {
-    const auto [tz] = kTimeSinceFirstEventOfDay.bind<1>(args, nargs, kwnames);
-    Exclusive<AuthoredSpec> spec = borrow_mut<AuthoredSpec>(self);
+  return add_one<1>(kTimeSinceFirstEventOfDay, self, args, nargs, kwnames, [](Arg tz) {
     // The zone text defaults to "UTC". A parse error becomes ValueError before the spec is
     // touched, and the resulting offset is stored in the feature.
     const std::int64_t offset = or_raise(parse_tz_offset(text_or(tz, "UTC")));
-    return added(self, *spec,
-                 FeatureDefinition::with_default_id(
-                     TimeSinceFirstEventOfDay{Symbol::global(), FeatureSource::any_event(), offset}));
+    return FeatureDefinition::with_default_id(
+        TimeSinceFirstEventOfDay{Symbol::global(), FeatureSource::any_event(), offset});
   });
 }
 
